The latency benchmark for the light request only compares an idle gateway with one competing client, and all it says about that client is how many reports it received. We can't see how the gateway copes when several dashboards ask for the disk report at once, or how long those reports take. Replies that aren't a 200 also go unnoticed, and a quick refusal looks like a good latency. Please add a run with four competing clients, show median, p99 and maximum latency for the reports too, and count non-200 replies for both kinds of request. Existing counter names should stay.

BM_LightRequestLatency has two settings today. With argument 0 the light request runs alone, and with argument 1 a single `reporter` thread asks for "/api/disk-usage" in a loop while the 300 light requests are timed. The argument is only compared with 1, so a larger value would not mean more load: with 4 no thread starts at all, and the run would quietly measure the idle case.

That one thread throws away almost everything it learns. It calls `send_request`, ignores the reply and increments `reports`, which ends up as `reports_meanwhile`. A count says something about throughput, but nothing about the spread of waiting times. The route walks the tree on the blocking pool, so several clients probably compete for that pool and for the disk. The effect should show up in the latency of the reports themselves, and possibly in the light request as well.

The second gap is the status. The measuring loop passes `reply.status` to `DoNotOptimize`, which keeps the compiler from discarding it but checks nothing. If the authorization header stopped being accepted, each light request might come back as a 401. The present code would sort those 300 durations and print a `p50_ms` and `p99_ms` that look excellent. The same holds for the reports, where a fast refusal would also raise `reports_meanwhile`.

I want both kinds of request measured in the same way, so I put the timing of one GET into `timed_get`. It takes the time before and after `send_request`, appends the difference in milliseconds to a `Samples` record, and increments `failures` when the status is not 200. The reply's status is now really read, and the request is network I/O that the compiler cannot drop, so the `DoNotOptimize` call has no job left there.

The argument becomes the number of report clients. Arguments 0 and 1 keep their meaning and the run names built from them, so earlier results remain comparable, and I register 4 next to them. I considered a separate benchmark function for the heavier load, but it would repeat the whole gateway setup only to change a thread count. I also leave out `ArgName`, because it would change the names of the existing runs.

Each client gets its own element of `client_samples`. The vector is built at its full size before the first thread starts and is not resized afterwards, so the reference `own` that each thread uses stays valid. One shared vector behind a mutex would also work, but the clients would then meet at a lock that has nothing to do with the gateway. The main thread reads the elements only after joining, so it needs no further synchronisation.

The wait before timing needs care. Today it ends when `reports` is no longer 0, which is right for one client. With four clients, the same condition would let timing begin after the first reply, while the other three might still be waiting for theirs. I count clients instead of replies: each one increments `answered_clients` when its own sample count reaches 1, which happens exactly once. Timing starts when that count reaches the number of clients. With argument 0 the comparison is 0 < 0, so the loop ends at once.

The end of the run keeps its order. `stop` is set first, then every client is joined, and only then are the samples merged. A client finishes the request it is in before it sees the flag, so the last report of each client may end after the last light request. I accept that, as the present code does. `reports_meanwhile` keeps its name and still counts all replies, including the ones awaited before timing began; there is now one of those per client.

The percentile code moves into `set_latency_counters`, which takes a prefix. The light request uses an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names and `failures` joins them. The reports use "report_". The index formula is unchanged: 300 samples still give index 149 for the median and 296 for the 99th percentile. The function takes its samples by value, so sorting does not disturb the caller's copy.

The empty case is new. The present code can rely on having samples, because the light loop runs 300 times. With argument 0 there are no reports, and `samples_ms.size() - 1` on an empty vector would wrap around to a huge index. The function therefore returns before sorting when there is nothing to describe. An idle run shows `reports_meanwhile` as 0 and has no counters with the "report_" prefix, which I find more honest than a latency of 0 ms for something that did not happen.

Take one client whose three reports take 40, 50 and 60 ms. Today the output holds only `reports_meanwhile` = 3. With the new code `report_p50_ms` is 50, because 0.5 * 2 is index 1. `report_p99_ms` is also 50, because 0.99 * 2 = 1.98 is cut down to index 1, and `report_max_ms` is 60. With so few samples the 99th percentile says little, so the maximum and the count should be read beside it. If all 300 light requests are refused, the latencies look the same as today, but `failures` now reads 300.

I prefer a counter to `SkipWithError` for these replies. Skipping would throw away a long run because of one odd reply, whereas the counter leaves the figures in place and shows how far to trust them. A failed reply also stays among the latency samples, so the percentiles and `reports_meanwhile` describe the same set of replies as before.

There is no assertion to write for a benchmark, but a run can be checked by eye. Argument 0 should show no reports. Arguments 1 and 4 should show at least 1 and 4 respectively, because the wait requires one reply per client. Both failure counters should be 0 where they appear. Whether four clients really slow the light request depends on the gateway and the machine, so I make no claim about it and let the counters answer.

@@ -1,5 +1,6 @@
 // The disk report over a tree of 100,000 files, and what it does to other requests: the latency of a light
-// request (GET "/api/gateway/status") alone and while another client asks for the report without a pause.
+// request (GET "/api/gateway/status") alone and while one or more clients ask for the report without a pause, and
+// how long those reports take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,7 +81,35 @@
 }
 BENCHMARK(BM_DiskReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Arg 0: the light request alone; arg 1: while a second client asks for the report again and again.
+struct Samples {
+  std::vector<double> latencies_ms;  // of every reply, whatever its status
+  int failures = 0;                  // replies with a status other than 200
+};
+
+// Sends one GET and adds its latency and outcome to `samples`.
+void timed_get(unsigned short port, const std::string& target, const zv::testing::Headers& headers, Samples& samples) {
+  const auto begin = Clock::now();
+  const auto reply = zv::testing::send_request(port, "GET", target, headers);
+  // Each latency is kept, since percentiles cannot be had from the mean the library reports.
+  samples.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  // A refusal can be quicker than a real answer, so the latencies mean little without this count.
+  if (reply.status != 200) ++samples.failures;
+}
+
+// Sets the counters "p50_ms", "p99_ms", "max_ms" and "failures", each name after `prefix`; none without samples.
+void set_latency_counters(benchmark::State& state, const std::string& prefix, Samples samples) {
+  auto& samples_ms = samples.latencies_ms;
+  if (samples_ms.empty()) return;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  // With 300 samples, q = 0.5 gives index 149 (149.5 cut down) and q = 0.99 gives index 296.
+  const auto at = [&](double q) { return samples_ms[static_cast<std::size_t>(q * (samples_ms.size() - 1))]; };
+  state.counters[prefix + "p50_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = samples_ms.back();
+  state.counters[prefix + "failures"] = samples.failures;
+}
+
+// The arg is the number of clients that ask for the report again and again meanwhile; 0: the light request alone.
 void BM_LightRequestLatency(benchmark::State& state) {
   const Tree& t = tree();
   zv::context::GatewayConfig config;
@@ -100,44 +131,49 @@
   const zv::testing::Headers auth{{"authorization", "Bearer " + started->ctx->state->get_gateway_key().value}};
 
   std::atomic<bool> stop{false};
-  std::atomic<int> reports{0};
-  std::thread reporter;
-  // For arg 1, timing starts only after one report request has returned, so the samples are taken
-  // with the competing load already running. The thread uses this function's locals by reference
-  // and must be joined before they go away.
-  if (state.range(0) == 1) {
-    reporter = std::thread([&] {
+  std::atomic<std::size_t> answered_clients{0};
+  // Each client writes to an element of its own, so the clients need no lock; the vector is never resized.
+  std::vector<Samples> client_samples(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::thread> clients;
+  // The threads use this function's locals by reference and must be joined before they go away.
+  for (Samples& own : client_samples) {
+    clients.emplace_back([&] {
       while (!stop.load()) {
-        zv::testing::send_request(port, "GET", "/api/disk-usage", auth);
-        ++reports;
+        timed_get(port, "/api/disk-usage", auth, own);
+        if (own.latencies_ms.size() == 1) ++answered_clients;
       }
     });
-    while (reports.load() == 0 && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::vector<double> latencies_ms;
+  // Timing starts only after every client has had a reply, so the light request is timed with the
+  // whole competing load already running.
+  while (answered_clients.load() < client_samples.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Samples light;
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    const auto reply = zv::testing::send_request(port, "GET", "/api/gateway/status", auth);
-    // Each latency is kept, since percentiles cannot be had from the mean the library reports.
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    benchmark::DoNotOptimize(reply.status);
+    timed_get(port, "/api/gateway/status", auth, light);
   }
-  // The flag must be set before the join, or the reporter would loop forever. It finishes the
+  // The flag must be set before the joins, or the clients would loop forever. Each finishes the
   // request it is in first; with arg 0 there is no thread to join.
   stop = true;
-  if (reporter.joinable()) reporter.join();
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  // Needs sorted, non-empty samples. With 300 of them, q = 0.5 gives index 149 (149.5 cut down)
-  // and q = 0.99 gives index 296.
-  const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = latencies_ms.back();
-  // Read after the join, so it also counts the report awaited before timing began.
-  state.counters["reports_meanwhile"] = reports.load();
+  for (std::thread& client : clients) client.join();
+  // Gathered after the joins, so the reports include the one awaited from each client before timing
+  // began.
+  Samples reports;
+  for (const Samples& own : client_samples) {
+    reports.latencies_ms.insert(reports.latencies_ms.end(), own.latencies_ms.begin(), own.latencies_ms.end());
+    reports.failures += own.failures;
+  }
+  set_latency_counters(state, "", light);
+  set_latency_counters(state, "report_", reports);
+  state.counters["reports_meanwhile"] = static_cast<double>(reports.latencies_ms.size());
 }
 // Real time is used because the client mostly waits for replies, which its CPU time would not
 // show.
-BENCHMARK(BM_LightRequestLatency)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightRequestLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
